The replay's status lines offer ESC to leave and, while it runs by itself, M to go over to steps by hand. Our tests press ESC only while the replay is running and M only before the first move, so a mistake in how the pause or the final position answers these keys would pass unnoticed. Please cover M from the running, paused and final automatic states, and ESC from those and the manual ones. Check that the position is kept and nothing beeps. The refused keys should also be checked in a pause taken after move zero, not just one at the initial position.

The table in KeysOutsideTheStateAreRefused is the one place here that lists states of the replay side by side. It has three manual states and one automatic pause, each with the keys that reach it in to_reach and the keys that must beep in refused. It therefore says what each state turns away, but it does not say what the state accepts.

The gap matters most for the pause. The paused row refuses 'a', 's', 'S', 't', 'T' and key_enter, and it has neither M nor ESC among them. From the status lines I take both keys to be accepted there, since the upper line of an automatic replay offers them. If the pause ignored M, or if ESC merely ended the pause, this table would still pass.

The same row reaches the pause through 'm' and then 't', so the move is still -1 when the keys are refused. A player more often pauses with P after some moves have been made. That is a different way into the same state, with a move behind and moves ahead, and it deserves the same refusals.

What keeps the table from growing is its shape. A row holds only keys to press, so a state that needs time to pass first, such as a running replay after move zero, cannot be written in it. The states are also private to that one test, so a second test over the same states would have to copy them.

I therefore give the states a place of their own, next to the other scripting helpers. A State has a name for the trace, a count of lapses that pass first, the keys pressed after them and the move reached. script_state writes the script by calling script_lapses with default_lapse and then pressing the keys. Seven constants describe the running replay, its final position, the two pauses and the three manual positions.

The alternative is to add an accepted-keys column to the existing table. I decide against it because M and ESC end differently. After M the replay waits for another key, so the test reads the status lines, whereas after ESC replay_game returns. One loop for both would need a branch for each outcome, and two short tests over shared states read better.

Telling a return from a wait already has a solution in AKeyInALapseIsAnsweredAtOnce, as a try block around replay_game that clears left when ScriptExhausted arrives. The ESC test needs exactly that distinction, so I move it into replay_left, which returns true for a normal return and false for the exception. The lapse test then compares replay_left() with c.leaves. The clock is still read into start just before the call, so the elapsed time it checks covers the same span.

I could call replay_game directly in the ESC test and let an exception fail it. That would stop the loop at the first bad state and hide the others. With EXPECT_TRUE(replay_left()) each state reports under its own SCOPED_TRACE, and the remaining states still run.

Take paused_after_move_zero followed by M. One lapse of 2 seconds makes move zero, 'p' pauses, and 'M' should go over to manual. I expect manual_hint above, "A: anterior movimiento. S: siguiente movimiento" below, and game.record.current at 0. The present paused row gives nothing comparable, because its script is 'm', 't' and then the refused keys, and it ends at -1.

Take automatic_final followed by ESC. The recorded game has three captures, so four lapses bring moves 0 to 3, and the key is read at the poll after the fourth. The replay should return with current at 3, last at 3 and pieces_removed at 4. There should be no beep, because a beep at the final position needs a further lapse there, and ESC arrives before one begins.

After M, I script three idle polls before the script runs out. They are there to catch a replay that shows the manual lines but goes on by itself: it would take a poll without a key as the start of another lapse, and the move would then probably go past the expected one, or beep at the final position. In manual mode the polls should change nothing, so current must stay at the move of the state.

In the ESC test, pieces_removed must equal the state's move plus one, since moves count from -1. That gives 0 at the initial position, 1 after move zero and 4 at the end. Checking record.last as well shows that leaving does not cut off the moves still ahead, which the replay's header promises in part when it says that leaving keeps the position shown.

For the refused keys, the existing lists stay as they are and the new pause gets the same list as the old one. 'a' is the interesting key there, because after move zero there is a move to take back, so a refusal now says that the pause accepts no step rather than that nothing lies behind. I rely on the pause offering only P in its lower status line, which makes the refusal the behaviour a player is told to expect.

I leave out going back to automatic with T after a pause that was ended by M. Whether the replay then runs on or remembers the pause does not follow from anything the tests state, and a guess has no place in a check. The comment at the top of the tests gains a sentence about the shared states, so that a reader who meets their names in a table knows where to look.

@@ -3,7 +3,9 @@
  * hand with S and A. Keys, lapses and idle polls are scripted beforehand, and the replay runs
  * until it needs a key that is not there or until Esc leaves it. The tests then compare the move
  * reached, the two status lines, the beeps and the time spent. Moves count from -1, the initial
- * position, through 0, the removed peg, so a game of three captures ends at move 3.
+ * position, through 0, the removed peg, so a game of three captures ends at move 3. The states a
+ * replay can be in are named once, each with the script that reaches it, for the tests that try a
+ * key in several of them.
  */
 #include "game/replay.h"
 
@@ -52,6 +54,39 @@
     polls_without_keys(3);
 }
 
+// A state in the replay of the game of three captures, and how it is reached from the start.
+struct State {
+    const char* name;
+    int lapses;                  // let pass first, a move each
+    std::vector<uint16_t> keys;  // pressed after them, all accepted
+    int16_t current;
+};
+
+const State automatic_running = {"automatic, running", 1, {}, 0};
+const State automatic_final = {"automatic, final position", 4, {}, 3};
+// M and then T at the initial position is the way into a pause before any move.
+const State paused_at_start = {"automatic, paused at the initial position", 0, {'m', 't'}, -1};
+const State paused_after_move_zero = {"automatic, paused after move zero", 1, {'p'}, 0};
+const State manual_initial = {"manual, initial position", 0, {'m'}, -1};
+const State manual_between = {"manual, between moves", 0, {'m', 's'}, 0};
+const State manual_final = {"manual, final position", 0, {'m', 's', 's', 's', 's'}, 3};
+
+void script_state(const State& state) {
+    script_lapses(state.lapses, default_lapse);
+    for (uint16_t key : state.keys) scripted::key(key);
+}
+
+// Runs the replay. True when a key left it, false when it was still waiting for a key as the
+// script ran out.
+bool replay_left() {
+    try {
+        replay_game();
+    } catch (const scripted::ScriptExhausted&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(Replay, AutomaticReplayMakesOneMovePerLapse) {
@@ -124,15 +159,7 @@
         scripted::pass_ms(4000);
         scripted::key(c.key);
         double start = scripted::now_seconds();
-        bool left = true;
-        // Returning normally means the key left the replay. The exception means it was still
-        // waiting for a key when the script ran out.
-        try {
-            replay_game();
-        } catch (const scripted::ScriptExhausted&) {
-            left = false;
-        }
-        EXPECT_EQ(left, c.leaves);
+        EXPECT_EQ(replay_left(), c.leaves);
         // Not an exact comparison, because the 0.1 of the beep has no exact binary value.
         EXPECT_NEAR(scripted::now_seconds() - start, c.seconds, 1e-9);
         EXPECT_EQ(game.record.current, c.current);
@@ -163,6 +190,32 @@
     // 2 seconds led to move zero before the pause and 2 to move 1 after it. A pause that used up a
     // lapse would show here as 6.
     EXPECT_EQ(scripted::now_seconds() - start, 4.0) << "two lapses, none during the pause";
+}
+
+TEST_F(Replay, MGoesToManualFromTheAutomaticStates) {
+    struct Case {
+        const State& from;
+        std::string second_line;
+    };
+    const Case cases[] = {
+        {automatic_running, "A: anterior movimiento.  S: siguiente movimiento"},
+        {automatic_final, "Posición final.  A: anterior movimiento"},
+        {paused_at_start, "Posición inicial.  S: siguiente movimiento"},
+        {paused_after_move_zero, "A: anterior movimiento.  S: siguiente movimiento"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.name);
+        reset_everything();
+        record_a_game(3);
+        script_state(c.from);
+        scripted::key('M');
+        polls_without_keys(3);  // must bring no move and no beep
+        run_until_waiting(replay_game);
+        EXPECT_EQ(hint_line(0), manual_hint);
+        EXPECT_EQ(hint_line(1), c.second_line);
+        EXPECT_EQ(game.record.current, c.from.current);
+        EXPECT_TRUE(scripted::tones().empty());
+    }
 }
 
 TEST_F(Replay, ManualStepsTakeNoLapses) {
@@ -231,28 +284,27 @@
 
 TEST_F(Replay, KeysOutsideTheStateAreRefused) {
     struct Case {
-        const char* state;
-        std::vector<uint16_t> to_reach;
+        const State& state;
         std::vector<uint16_t> refused;
-        int16_t current;
-    };
-    // The keys of to_reach are all accepted, so the beeps counted below come from the refused ones
-    // alone. M and then T at the initial position is the way into the automatic pause.
+    };
+    // The keys that reach a state are all accepted, so the beeps counted below come from the
+    // refused ones alone.
     const Case cases[] = {
-        {"manual, initial position", {'m'}, {'a', 'A', 'p', 'm'}, -1},
-        {"manual, between moves", {'m', 's'}, {'p', 'P', 'M', 'x'}, 0},
-        {"manual, final position", {'m', 's', 's', 's', 's'}, {'s', 'S', 'p'}, 3},
-        {"automatic, paused", {'m', 't'}, {'a', 's', 'S', 't', 'T', key_enter}, -1},
+        {manual_initial, {'a', 'A', 'p', 'm'}},
+        {manual_between, {'p', 'P', 'M', 'x'}},
+        {manual_final, {'s', 'S', 'p'}},
+        {paused_at_start, {'a', 's', 'S', 't', 'T', key_enter}},
+        {paused_after_move_zero, {'a', 's', 'S', 't', 'T', key_enter}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.state.name);
         reset_everything();
         record_a_game(3);
-        for (uint16_t key : c.to_reach) scripted::key(key);
+        script_state(c.state);
         for (uint16_t key : c.refused) scripted::key(key);
         run_until_waiting(replay_game);
         EXPECT_EQ(scripted::tones(), refusals(static_cast<int>(c.refused.size())));
-        EXPECT_EQ(game.record.current, c.current);
+        EXPECT_EQ(game.record.current, c.state.current);
     }
 }
 
@@ -262,6 +314,22 @@
     run_until_waiting(replay_game);
     EXPECT_EQ(scripted::tones(), refusals(1));
     EXPECT_EQ(game.record.current, 0) << "the refused key counts as no key: a lapse, then a move";
+}
+
+TEST_F(Replay, EscLeavesAndKeepsThePosition) {
+    for (const State* state : {&automatic_running, &automatic_final, &paused_at_start, &paused_after_move_zero,
+                               &manual_initial, &manual_between, &manual_final}) {
+        SCOPED_TRACE(state->name);
+        reset_everything();
+        record_a_game(3);
+        script_state(*state);
+        scripted::key(key_esc);
+        EXPECT_TRUE(replay_left());
+        EXPECT_EQ(game.record.current, state->current);
+        EXPECT_EQ(game.record.last, 3) << "the moves ahead are kept";
+        EXPECT_EQ(game.pieces_removed, state->current + 1) << "a peg a move, from move zero on";
+        EXPECT_TRUE(scripted::tones().empty());
+    }
 }
 
 TEST_F(Replay, LeavingKeepsThePositionForPlay) {
